When a page comes back after a crash, the recovered text replaces what the page shows, and nothing tells the user where the unsaved work is. In a long file they have to search for it themselves before they can decide whether to keep or undo it.

After a restore into a page that already shows text, the caret should stand where the recovered text first differs from it, with as much of the changed part in view as fits. A difference in line endings alone should not count. Empty pages and identical texts should stay as they are today.

The function that puts recovered text into a page, `MainFormRecoveryHost::putRecoveredText`, does one thing today: it looks up the editor of the document and hands it the text. The text shown before is not consulted, so at the moment of replacement the one piece of information the user needs, which part changed, is lost. No line in that function places the caret or scrolls the view.

From the rest of the program I know that a file page is opened as the file is on disk before the recovered text goes in, and that the replacement is one undo step. The text in the editor just before the replacement is therefore the right thing to compare with. It is also what undo brings back, so the caret will show the user exactly what they would lose by undoing.

The comparison can take two forms. I could compare the incoming `text` with the editor's current contents and avoid a copy, but the incoming text has no display breaks while the editor's text may have them in long lines. I would then need to know how a display break is encoded, which is not this function's business. Comparing the editor's own text before and after the replacement avoids that, because both carry display rows and the resulting offsets are already editor positions.

That choice costs one copy of the old text. `copyText` in this same class already makes such a copy, reading the two runs around Scintilla's gap, so I reuse it. The new text needs no second copy: it is read in place through a pointer to the whole range. Scintilla may move its gap for that read, but after a whole replacement the gap probably lies at the end already. A restore happens rarely, so one linear pass from each end is acceptable.

Reading a range in place is already spelled out three times, once in `flushEdits` and twice in `copyText`, each time with the same `reinterpret_cast` around `SCI_GETRANGEPOINTER`. A fourth occurrence would be hard to justify, so I introduce a small helper, `bytesOf`, which returns a `QByteArrayView`, and let all of these places use it. For an empty range it returns an empty view without asking Scintilla. That makes the separate checks on `gap` in `copyText` unnecessary, and the caller's buffer is still resized and filled as before.

The comparison itself, `changedStretch`, walks forward from the start of both texts until they part, then backward from both ends until they part again. What remains is the changed stretch, given as positions in the new text. If the forward walk reaches the end of both texts, there is no difference, the function returns `std::nullopt`, and the caret is left where the editor put it.

Line endings need care. The recovered text is written with the document's line ending, and that may differ from the one in the file if the user had converted it before the crash. A plain byte comparison would then stop at the end of the first line in every such case. So the walk treats any line break as equal to any other: `\r\n`, `\n` and `\r` each count as one step, whatever their length. The two texts advance by different amounts at a break, which is why I keep two separate indices.

Take a page that shows "abc\r\ndef\r\n" and a recovered text that ends up in the editor as "abc\ndXf\n". Under the present lines the text is replaced and nothing more happens. Under the new lines the forward walk passes "abc", one break and "d", and stops at index 6 of the old text and index 5 of the new one. The backward walk passes the last break and "f". The stretch is [5, 6), and the caret goes to position 5, directly before the X on the second line.

The second hazard is UTF-8. If "あ" became "い", the two characters share their first two bytes, E3 81, and a byte comparison parts at index 2, inside the character. A caret must not stand there, so the start steps back while the new text has a continuation byte at that index, which gives 0 here. The end may still fall inside a character, but it is used only to find a row, so it does not need the same correction.

A pure deletion gives an empty stretch. With "aXb" before and "ab" after, both walks meet at index 1, and the caret goes between the two letters. When an inserted part ends with a line break, its end is already the start of the following row, so I take the row of the last byte inside the stretch and never one before its start.

For the view I considered `centreCaretLine`, which the editor offers. It centres on the caret alone, so when forty rows were added below the caret, half the window would show unchanged text above it. I compute the top row from the stretch instead. With a window of 40 rows and one changed row at row 500, 19 rows stay above it and the top row is 481. With 100 changed rows the half difference is negative, so two rows stay above the start and the top row is 498.

Rows are converted with `SCI_VISIBLEFROMDOCLINE`, so wrapped lines are counted as they are displayed, and a final `SCI_SCROLLCARET` covers a caret far down inside one wrapped line. The editor also keeps a remembered caret that is normally updated on key and mouse presses. I call `rememberCaret` after moving, so that code which later relies on that memory does not bring back the old place. It still has to be checked that moving the caret here does not set off the trimming of trailing blanks; that probably applies only to lines edited by hand.

A page that was empty before the replacement is left out. There, the whole text is the recovered work, and a comparison would only say that everything changed. The early return leaves such a page with whatever caret and view the editor gives it, as today. Nothing in the new steps alters the text, so the undo step of the replacement should stay intact.

A test should restore a journal over a file with an edit far down and check the caret's line and column and that the line is in view. Further cases are a document whose line ending was converted as well, an edit that changes only the last byte of a Japanese character, a deletion, and a recovered text equal to the file. An untitled page should be checked for its text only. Since `copyText` and `flushEdits` now read through the shared helper, the existing journal and snapshot behaviour is also worth running with the gap at the start, in the middle and at the end of the text.

@@ -10,7 +10,8 @@
 
 #include <QFileInfo>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 using namespace Zun;
 
@@ -51,6 +52,18 @@
 namespace {
 using Sci = QsciScintillaBase;
 
+// The bytes of a range of the editor's text, in place: good until the text changes. A
+// range across Scintilla's gap makes it move the gap first.
+QByteArrayView bytesOf(TZunEdit* edit, long position, long length)
+{
+    if (length <= 0)
+        return {};
+    return QByteArrayView(
+        reinterpret_cast<const char*>(edit->SendScintilla(
+            Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(position), length)),
+        length);
+}
+
 // The index of the document tab that holds the editor; -1 when none does.
 int pageIndexOf(TZunPageControl* pages, TZunEdit* edit)
 {
@@ -58,6 +71,97 @@
         if (const int i = pages->indexOf(w); i >= 0)
             return i;
     return -1;
+}
+
+// The length of the line break that starts at `at`; 0 when none does.
+qsizetype breakLengthFrom(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// The length of the line break that ends right before `at`; 0 when none does.
+qsizetype breakLengthUpTo(QByteArrayView text, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    if (text[at - 1] == '\n')
+        return at > 1 && text[at - 2] == '\r' ? 2 : 1;
+    return text[at - 1] == '\r' ? 1 : 0;
+}
+
+// Where a text differs from an earlier one: [start, end) in the later text, empty where
+// something was only taken out. The start is the start of a character; the end may fall
+// inside one.
+struct ChangedStretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// From the first difference to the last; nullopt when there is none. Line breaks of any
+// kind are equal: the recovered text may have another line ending than the file.
+std::optional<ChangedStretch> changedStretch(QByteArrayView before, QByteArrayView after)
+{
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < before.size() && a < after.size()) {
+        const qsizetype breakB = breakLengthFrom(before, b);
+        const qsizetype breakA = breakLengthFrom(after, a);
+        const bool same = breakB > 0 ? breakA > 0 : breakA == 0 && before[b] == after[a];
+        if (!same)
+            break;
+        b += qMax(breakB, qsizetype(1));
+        a += qMax(breakA, qsizetype(1));
+    }
+    if (b == before.size() && a == after.size())
+        return std::nullopt;
+    // Two characters may share their first bytes: back to where the character starts.
+    while (a > 0 && b > 0 && a < after.size()
+           && (static_cast<unsigned char>(after[a]) & 0xC0) == 0x80) {
+        --a;
+        --b;
+    }
+
+    qsizetype endB = before.size();
+    qsizetype endA = after.size();
+    while (endB > b && endA > a) {
+        const qsizetype breakB = breakLengthUpTo(before, endB);
+        const qsizetype breakA = breakLengthUpTo(after, endA);
+        const bool same =
+            breakB > 0 ? breakA > 0 : breakA == 0 && before[endB - 1] == after[endA - 1];
+        if (!same)
+            break;
+        endB -= qMax(breakB, qsizetype(1));
+        endA -= qMax(breakA, qsizetype(1));
+    }
+    return ChangedStretch{a, endA};
+}
+
+// The caret goes to the start of the stretch. The view has the stretch in its middle; one
+// too long for that starts a few rows below the top, so that most of it is seen.
+void showStretch(TZunEdit* edit, const ChangedStretch& stretch)
+{
+    constexpr long kRowsAbove = 2;
+    const auto rowOf = [edit](qsizetype position) {
+        const long line = edit->SendScintilla(Sci::SCI_LINEFROMPOSITION,
+                                              static_cast<unsigned long>(position));
+        return edit->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    };
+    edit->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(stretch.start));
+    const long firstRow = rowOf(stretch.start);
+    // A stretch that ends in a line break ends on the row of that break, not on the next.
+    const long lastRow = rowOf(qMax(stretch.start, stretch.end - 1));
+    const long rows = lastRow - firstRow + 1;
+    const long height = edit->SendScintilla(Sci::SCI_LINESONSCREEN);
+    const long above = qMax((height - rows) / 2, qMin(kRowsAbove, height / 2));
+    edit->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE,
+                        static_cast<unsigned long>(qMax(0L, firstRow - above)));
+    // In a wrapped line the caret may stand far below the line's first row.
+    edit->SendScintilla(Sci::SCI_SCROLLCARET);
+    edit->rememberCaret();
 }
 } // namespace
 
@@ -137,10 +241,7 @@
             continue;
         JournalEdit e;
         e.position = p.position;
-        e.inserted = QByteArray(
-            reinterpret_cast<const char*>(p.edit->SendScintilla(
-                Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(p.position), p.length)),
-            p.length);
+        e.inserted = bytesOf(p.edit, p.position, p.length).toByteArray();
         m_keeper.noteEdit(p.edit->docHandle(), e, p.wasSaved);
     }
 }
@@ -173,16 +274,8 @@
     const long gap = qBound(0L, edit->SendScintilla(Sci::SCI_GETGAPPOSITION), length);
     out.resize(length);
     char* to = out.data();
-    if (gap > 0)
-        std::memcpy(
-            to,
-            reinterpret_cast<const char*>(edit->SendScintilla(Sci::SCI_GETRANGEPOINTER, 0UL, gap)),
-            size_t(gap));
-    if (length > gap)
-        std::memcpy(to + gap,
-                    reinterpret_cast<const char*>(edit->SendScintilla(
-                        Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(gap), length - gap)),
-                    size_t(length - gap));
+    for (const QByteArrayView run : {bytesOf(edit, 0, gap), bytesOf(edit, gap, length - gap)})
+        to = std::copy(run.begin(), run.end(), to);
     return true;
 }
 
@@ -253,8 +346,20 @@
 
 void MainFormRecoveryHost::putRecoveredText(const Document& doc, const QByteArray& text)
 {
-    if (TZunEdit* edit = editorOf(doc))
-        edit->putRecoveredText(text);
+    TZunEdit* edit = editorOf(doc);
+    if (!edit)
+        return;
+    // The editor's text before and after is compared, not `text`: both have display
+    // breaks, and the places found are positions in the editor.
+    QByteArray before;
+    copyText(doc, before);
+    edit->putRecoveredText(text);
+    // On a page that was empty all of the text is the recovered work.
+    if (before.isEmpty())
+        return;
+    const long length = edit->SendScintilla(Sci::SCI_GETLENGTH);
+    if (const auto stretch = changedStretch(before, bytesOf(edit, 0, length)))
+        showStretch(edit, *stretch);
 }
 
 void MainFormRecoveryHost::restored(const Document&)
